The request-URL fuzzer checks little about the authority beyond its host. The text shown to users is only compared with itself on a second classification, so a result that still contains the password, or that alters another part of the URL, would pass. Ports are not looked at.

For URLs with a special scheme, the fuzzer should check that the shown text matches the href except for the password, and that it does not depend on that password. For sendable URLs, it should check that the input's port is valid and that the href carries it in normalised form.

The fuzz target runs `classify_request_url` on arbitrary text and tests properties of the result. Apart from the rule for a text that is no URL, `shown` appears in one check only, which compares `again.shown` with `url.shown`. That check establishes that the function is stable, not that its answer is right. If `shown` were simply a copy of `href`, password included, a second classification would give the same copy and the check would pass.

The header documents `shown` as the same URL with the password masked, for descriptions. That is a precise contract, and it has two halves. Everything other than the password has to survive, and the password itself must not. A fuzzer is a good place to test both, because the inputs that confuse a masking routine are odd mixtures of colons, at signs and escapes.

The port is the second gap. `special_host` already has to find the ":" that ends the host, but it returns only the text before it and drops the rest. An input such as "http://example.com:70000/" therefore has an acceptable host, and no check in the target would object if it were classified as `Http`. A sendable result with a wrong port would also go unnoticed, provided it was wrong in a stable way.

Both gaps have the same cause, which is that the splitter cuts up the authority and then keeps a single piece. I prefer to have it return all the pieces I need rather than write a second parser for credentials and a third for ports. Separate parsers could disagree on where the authority ends or on which "@" counts, and then a failure might come from the test rather than from the program. So `special_host` becomes `split_special`, and its result holds the password, the host, the port and the default port of the scheme.

The pieces are views into the URL that is passed in. This makes it easy to find the text on either side of the password, because the position of the view gives the offset. The price is lifetime. The current call passes the temporary from `cleaned(text)` directly, which is safe only because the host is returned as a `std::string`. With views, the cleaned input has to live in a local variable for as long as its parts are used.

For the shown text I do not want to assume what the mask looks like, since the header does not say. I take the href up to the start of the password and from its end onwards, and require `shown` to start with the first part and end with the second. I also compare the lengths, so that the two parts cannot overlap. If there is no password, `shown` has to equal `href`, because there is nothing to mask.

Checking that the password is really hidden is harder. Searching for it in `shown` gives false alarms: a password of "*" would be found in a mask made of asterisks, and a password "http" is found in the scheme. A comparison avoids this. I replace the password with another one of the same length, classify that URL, and require the same shown text. If any character of the password leaked through, some input would make the two texts differ. Keeping the length equal means that a mask which follows the length of the password is still accepted.

Take "http://user:pw@example.com/" as an example. Under the present lines `special_host` gives "example.com", and nothing compares `shown` with `href`, so a `shown` that contains "pw" passes. Under the new lines the password is "pw", the text before it is "http://user:" and the text after it is "@example.com/". The fuzzer then classifies "http://user:xx@example.com/" as well. An unmasked result would show "pw" for one and "xx" for the other, and the property breaks.

The replacement has to differ from the real password, or the comparison proves nothing. A fill of "x" fails to do so when the password is itself made of that letter, so I choose "y" whenever the password begins with "x". The first character is then always different. Letters need no percent-encoding, so the changed URL is already in normal form, and I can require that its href comes back exactly as I built it.

These checks belong before the early return for kinds other than `Http`. The header describes `shown` without limiting it to sendable URLs, and the splitter also recognises ws, wss and ftp. An ftp URL is `Unsupported`, yet its text may still end up in a description, so it deserves the same treatment. The port checks stay after the return, next to the host checks, because they are about what can be sent.

For the port I follow the URL standard, as the host code does. A port is a run of ASCII digits whose value is at most 65535; leading zeros are allowed, and nothing after the ":" counts as no port. In the normalised URL the number is written without leading zeros and is left out when it is the default of the scheme. This is why the scheme table now holds default ports. `port_number` stops as soon as the value passes 65535, so a very long run of digits cannot overflow.

With "http://example.com:0008080/" the present lines look at "example.com" and ignore the rest. The new lines read the port text "0008080", get 8080 and require the href to carry exactly "8080". With ":080" the number is 80, the default for http, so the href must have no port at all. I keep the port as an optional, so that a bare ":" left in the href is distinguished from no port. With ":70000" `port_number` gives nothing, and classifying that input as sendable breaks a property.

This target is itself the test, so what matters is that each property holds for a correct classifier. The existing host checks keep their conditions and messages and only read from the new result. The masking checks rest on the header's description, and the port checks on the standard's rules for special schemes. The classifier is probably built on a parser that follows that standard, so I expect them to hold, but a fuzz run over the existing corpus still has to confirm it. Good seeds would be a URL with a password, one with a default port, and one with leading zeros in its port.

@@ -1,6 +1,8 @@
-// Request-URL classification on any text: classifying a result's href again changes nothing; a URL
-// that can be sent has a host free of forbidden host code points; an input whose host holds one
-// after percent-decoding is never classified as sendable.
+// Request-URL classification on any text: classifying a result's href again changes nothing; with a
+// special scheme, the text shown is the href but for the password, and does not depend on it; a URL
+// that can be sent has a host free of forbidden host code points and the normalised port of its
+// input; an input whose host holds such a code point after percent-decoding, or whose port is no
+// number up to 65535, is never classified as sendable.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,9 +17,15 @@
 
 using vx::fuzz::require;
 using vx::platform::classify_request_url;
+using vx::platform::RequestUrl;
 using vx::platform::RequestUrlKind;
 
-constexpr std::string_view special_schemes[] = {"http", "https", "ws", "wss", "ftp"};
+struct SpecialScheme {
+    std::string_view name;
+    unsigned default_port;
+};
+
+constexpr SpecialScheme special_schemes[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
 
 // The forbidden host code points of the URL standard; a domain also forbids "%", C0 and DEL.
 bool forbidden_in_host(unsigned char c, bool domain) {
@@ -59,9 +67,17 @@
     return out;
 }
 
-// The host text of a URL with a special scheme, as the URL standard's authority and host states
-// cut it out (before any decoding); nothing for another scheme.
-std::optional<std::string> special_host(std::string_view url) {
+// Parts of a URL with a special scheme, before any decoding. The views point into that URL's text.
+struct SpecialUrl {
+    unsigned default_port = 0;             // of the scheme
+    std::string_view password;             // empty when there is none
+    std::string_view host;
+    std::optional<std::string_view> port;  // what follows the host's ":"; nothing without a ":"
+};
+
+// Cuts up a URL with a special scheme as the URL standard's authority and host states do; nothing
+// for another scheme.
+std::optional<SpecialUrl> split_special(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string scheme;
@@ -71,14 +87,21 @@
         if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return std::nullopt;
         scheme += static_cast<char>(alpha ? c | 0x20 : c);
     }
-    bool special = false;
-    for (std::string_view s : special_schemes) special = special || s == scheme;
-    if (!special) return std::nullopt;
+    SpecialUrl parts;
+    for (const SpecialScheme& s : special_schemes) {
+        if (s.name == scheme) parts.default_port = s.default_port;
+    }
+    if (parts.default_port == 0) return std::nullopt;
     std::string_view rest = url.substr(colon + 1);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
     const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (at != std::string_view::npos) {
+        const std::string_view userinfo = authority.substr(0, at);
+        const std::size_t separator = userinfo.find(':');
+        if (separator != std::string_view::npos) parts.password = userinfo.substr(separator + 1);
+        authority.remove_prefix(at + 1);
+    }
     bool in_brackets = false;
     std::size_t end = 0;
     for (; end < authority.size(); ++end) {
@@ -86,7 +109,52 @@
         if (authority[end] == '[') in_brackets = true;
         if (authority[end] == ']') in_brackets = false;
     }
-    return std::string(authority.substr(0, end));
+    parts.host = authority.substr(0, end);
+    if (end < authority.size()) parts.port = authority.substr(end + 1);
+    return parts;
+}
+
+// The value of a port text (0 for an empty one); nothing unless it is all digits and at most 65535.
+std::optional<unsigned> port_number(std::string_view port) {
+    unsigned number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535) return std::nullopt;
+    }
+    return number;
+}
+
+// The port text the normalised form of a URL carries: no leading zeros, and nothing at all for an
+// empty port or the scheme's default one.
+std::optional<std::string> normalised_port(const SpecialUrl& parts) {
+    if (!parts.port || parts.port->empty()) return std::nullopt;
+    const auto number = port_number(*parts.port);
+    if (!number || *number == parts.default_port) return std::nullopt;
+    return std::to_string(*number);
+}
+
+// Checks the text shown for a URL against its href, whose parts are given, without assuming what
+// the mask looks like: another password of the same length must be shown the same way.
+void check_shown(const RequestUrl& url, const SpecialUrl& parts) {
+    if (parts.password.empty()) {
+        require(url.shown == url.href, "a URL without a password is shown as its href");
+        return;
+    }
+    const std::string_view href = url.href;
+    const auto start = static_cast<std::size_t>(parts.password.data() - href.data());
+    const std::string_view before = href.substr(0, start);
+    const std::string_view after = href.substr(start + parts.password.size());
+    require(url.shown.size() >= before.size() + after.size() && url.shown.starts_with(before) &&
+                url.shown.ends_with(after),
+            "the text shown differs from the href in the password alone");
+
+    std::string other(before);
+    other.append(parts.password.size(), parts.password.front() == 'x' ? 'y' : 'x');
+    other += after;
+    const auto changed = classify_request_url(other);
+    require(changed.href == other, "a password of plain letters is kept in the href");
+    require(changed.shown == url.shown, "the text shown does not depend on the password");
 }
 
 // Whether a host text is one the URL standard can accept: an IPv6 literal of hex digits, ":" and
@@ -134,12 +202,18 @@
     require(again.href == url.href, "classifying the href again gives the same href");
     require(again.shown == url.shown, "classifying the href again shows the same text");
 
+    const auto parts = split_special(url.href);
+    if (parts) check_shown(url, *parts);
+
     if (url.kind != RequestUrlKind::Http) return 0;
     require(url.href.starts_with("http://") || url.href.starts_with("https://"), "a sendable URL is http or https");
-    const auto host = special_host(url.href);
-    require(host && host_is_clean(*host), "a sendable URL's host holds no forbidden code point");
-    const auto input_host = special_host(cleaned(text));
-    require(input_host && host_may_be_valid(*input_host),
+    require(parts && host_is_clean(parts->host), "a sendable URL's host holds no forbidden code point");
+    const std::string input = cleaned(text);
+    const auto input_parts = split_special(input);
+    require(input_parts && host_may_be_valid(input_parts->host),
             "an input whose host holds a forbidden code point is never sendable");
+    require(!input_parts->port || port_number(*input_parts->port),
+            "an input whose port is no number up to 65535 is never sendable");
+    require(parts->port == normalised_port(*input_parts), "a sendable URL has the normalised port of its input");
     return 0;
 }
